When two processes open the same missing collection for writing at nearly the same time, one can delete the temporary file that the other has just created, mistaking it for the leftover of a dead process. The other writer then fails with an error about a missing file, or is told that another process writes the collection, although its own attempt was sound. A writer whose temporary file is swept away in this way should carry on and still try to make the collection. Simultaneous first starts should not produce such misleading mount failures.

The temporary file in `make` goes through three steps: `open` with `O_CREAT | O_EXCL`, then `fchmod`, then `lock`. The cleanup in `removeLeftovers` uses the lock as its sign of life: it opens each temporary file of the collection, and if `tryLock` succeeds it unlinks the file. Between creation and `lock` the file has a name but no lock, so a living writer looks exactly like a dead one. Creating and locking cannot be one atomic step here, so the window has to be handled rather than closed.

Take writers A and B, both of which find no collection. B creates a temporary file T1 and has not locked it yet. A sweeps, finds T1, gets its lock, unlinks it and closes its descriptor, which releases the lock. B then calls `lock`, which succeeds because B's descriptor still refers to the inode, although that inode no longer has a name. B sizes and reserves a file that nobody can reach, and the rename that ends `make` must fail with `ENOENT`. `stageOf` maps `ENOENT` to `MountStage::absent`, so the caller of `openForWriting` is probably told that the collection is absent, which is an odd answer to a request to create it.

There is a second interleaving. If B calls `lock` while A still holds T1's lock, `tryLock` fails with `EAGAIN` and B is refused with `Stage::busy` and the text "another process writes it". That is untrue at this moment: A only holds a file that it is about to delete. If A then fails for a reason of its own, no collection exists and both callers have an error.

`openForWriting` already deals with the same kind of race for the real file: it locks, asks `stillNamed` whether the name still leads to the locked file, and starts again if not. I want the same protocol for the temporary file. So `stillNamed` takes the name as a parameter, and a new `openTemporary` creates a file, locks it, compares the inode from `fstat` with the one behind the name, and tries another temporary name if they differ. A held lock also means another try, so I split `lockIfFree` out of `lock`. It returns false when the lock is held and still fails for any other error, while `lock` keeps its refusal for the real file.

In the first example B now locks T1, `fstatat` reports `ENOENT`, `stillNamed` returns false, and B creates and locks T2. In the second, `lockIfFree` returns false and B also moves on to T2. From there the rename decides between the writers, and the loser probably gets the ordinary busy error. I considered making the sweep gentler instead, for instance by sparing young files. That would need a time limit that a slow process can exceed, whereas checking after the lock needs no clock.

Once B holds the lock and the name still leads to its file, the check is conclusive. `removeLeftovers` unlinks only while it holds the lock, so a sweeper that had the lock earlier has either unlinked the file already, which `stillNamed` detects, or died before doing so, which leaves the name intact. A later sweeper cannot get the lock. The loop repeats only when another process interferes in that short window, and `make` sweeps once before it creates anything, so two writers do not keep deleting each other's files.

Cleanup needs some care. `temporary.name` is set only after a successful `open`, so a failed creation leaves the destructor nothing of its own to remove, and the `errno` juggling around `temporary.name.clear()` is no longer needed. Before another try I unlink the abandoned file myself, in case the sweeper dies between locking and unlinking; if it is already gone, the failed call does no harm. `fchmod` now comes after the lock, which is fine because `stillNamed` looks only at inode and device.

A test should start several processes that open the same missing collection for writing together, and keep each successful object open until all have answered. One of them should report `MountStage::made`, the others `MountStage::busy`, and none `MountStage::absent`. The window is narrow, so many rounds are needed, or a pause between creation and lock in a test build. A separate case should confirm that an unlocked leftover from a dead process is still removed.

@@ -116,7 +116,7 @@
       if (!fd.valid()) fail(errno, "open");
       const struct stat found = checkFile(fd.get(), mode());
       lock(fd.get());
-      if (!stillNamed(found)) continue;
+      if (!stillNamed(name(), found)) continue;
       file_->fd_ = std::move(fd);
       const Fenrik::String fault = takeOver(found);
       if (fault.empty()) return std::move(file_);
@@ -200,17 +200,23 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
   }
 
+  /// False if another process holds the lock.
+  bool lockIfFree(int fd) {
+    if (tryLock(fd)) return true;
+    if (errno != EAGAIN && errno != EACCES) fail(errno, "lock");
+    return false;
+  }
+
   void lock(int fd) {
-    if (tryLock(fd)) return;
-    if (errno != EAGAIN && errno != EACCES) fail(errno, "lock");
+    if (lockIfFree(fd)) return;
     refuse(Stage::busy, "another process writes it", "stop that one first");
   }
 
-  /// Whether the name still refers to the locked file. Another writer may have rebuilt the
-  /// collection between our open and our lock.
-  bool stillNamed(const struct stat& opened) {
+  /// Whether the name still refers to the locked file. Between our open and our lock, another
+  /// writer may have rebuilt the collection or removed our temporary file.
+  bool stillNamed(const char* name, const struct stat& opened) {
     struct stat found {};
-    if (::fstatat(directory_.fd(), name(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(directory_.fd(), name, &found, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return false;
       fail(errno, "stat");
     }
@@ -348,7 +354,25 @@
     for (const std::string& left : directory_.temporaries(file_->fileName_)) {
       const Descriptor fd(
           ::openat(directory_.fd(), left.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+      // A living creator may not have locked it yet; `openTemporary` notices and makes another.
       if (fd.valid() && tryLock(fd.get())) ::unlinkat(directory_.fd(), left.c_str(), 0);
+    }
+  }
+
+  /// Creates a temporary file and locks it. If another writer took it for a leftover before it was
+  /// locked, the next name is tried.
+  Descriptor openTemporary(TemporaryFile& temporary) {
+    for (;;) {
+      std::string name = temporaryName(file_->fileName_);
+      Descriptor fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+      if (!fd.valid()) fail(errno, "make");
+      temporary.name = std::move(name);
+      if (lockIfFree(fd.get())) {
+        struct stat made {};
+        if (::fstat(fd.get(), &made) != 0) fail(errno, "fstat");
+        if (stillNamed(temporary.name.c_str(), made)) return fd;
+      }
+      ::unlinkat(directory_.fd(), temporary.name.c_str(), 0);
     }
   }
 
@@ -361,16 +385,9 @@
     header.checksum = headerChecksum(header);
 
     removeLeftovers();
-    TemporaryFile temporary{directory_.fd(), temporaryName(file_->fileName_)};
-    Descriptor fd =
-        open(temporary.name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
-    if (!fd.valid()) {
-      const int error = errno;
-      temporary.name.clear();
-      fail(error, "make");
-    }
+    TemporaryFile temporary{directory_.fd(), {}};
+    Descriptor fd = openTemporary(temporary);
     if (::fchmod(fd.get(), mode()) != 0) fail(errno, "set the mode of");
-    lock(fd.get());
     if (::ftruncate(fd.get(), static_cast<off_t>(header.fileSize)) != 0) fail(errno, "size");
     const Word begin = file_->options_.reserveAll ? header.fileSize : beginSize();
     if (::fallocate(fd.get(), 0, 0, static_cast<off_t>(begin)) != 0) fail(errno, "reserve");
